While the program starts, the splash window stays above every other window. Only the warning about options that cannot be saved moves it out of the way. Any other dialog that opens during the start-up, such as the offer of a newer update, gets no such help and can wait for an answer behind the splash, so that the program seems to hang. The splash should be out of sight while any dialog is open and come back once the last of them has closed. A splash that has been closed for good must stay closed.

The comment in exclamationAtStart states the problem itself: the splash stays above every window, so a box opens hidden behind it and the start-up seems to hang. The function therefore hides m_splash, shows the box and shows m_splash again. That remedy belongs to one function, so it works only for messages that go through it.

Other dialogs can open in the same period. Step 6 starts the update check unless DontShowNewUpdate is "True", and that check is a background fetch that shows Frm_NewUpdate when the page announces a newer update. The start-up goes on meanwhile, and splashText lets events run whenever the splash draws a new text, so the answer can arrive while the splash is still up. Nothing in this start-up code then moves the splash aside.

Frm_NewUpdate may close the splash itself through the shell before it opens; that still has to be checked. Even if it does, the start-up should not depend on each dialog knowing about the splash. A dialog added to any start-up step later would have to remember the same thing.

One option is to repeat the hide and show around every call that might open a dialog. That fails for the update offer, because its dialog does not open inside RunUpdateCheck, which returns at once. It opens later, from whatever event processing happens to be running. The reaction has to be tied to the dialog being shown and not to a place in Load.

The file already contains the right mechanism. StartUpMessageCloser looks through the visible top-level dialogs and then filters the application's events for QEvent::Show, so that it meets every dialog wherever it was opened. The splash needs the same knowledge plus the moment when a dialog goes. I move the common part into a base class, StartUpDialogWatcher, with the hooks dialogShown and dialogGone. The closer then keeps only its own reaction, which is closeLater.

The new class SplashGivesWay remembers the open dialogs in a QSet. When a dialog is shown and the splash is visible, it hides the splash and notes that it did so. When a dialog goes and the set is empty, it shows the splash again, but only if it was the one that hid it. A splash that was not visible in the first place is therefore not brought up by a dialog that closes.

A set is safer than a plain flag because dialogs can overlap. Suppose the update offer is open and a message box opens on top of it. With one flag, closing the box would bring the splash back over the offer. With the set, the box's Hide event leaves one entry, and the splash waits for the offer to close as well.

Hide events need some care. The window system also sends them, for example when a dialog is minimised, and such a dialog is still open. The watcher therefore ignores spontaneous Hide events. It still passes on every Show event, as the closer does today, and inserting the same dialog into the set twice has no effect. A QDialog that is destroyed while visible hides itself first, so no entry stays behind.

The lifetime of the watcher follows the splash. I make it a child of the splash window, created in setSplash, so it cannot outlive the window it holds a pointer to. If setSplash gets a different splash, the previous one loses its watcher, and passing the same splash again changes nothing. The signature stays as it is, so main and the start-up benchmark go on calling it as they do.

CloseSplash needs one more step. If it is called while a dialog is open, the splash is already hidden, and close() does not necessarily destroy it. The watcher would then show a finished splash when the dialog goes. Deleting the watcher before m_splash->close() rules that out, and it also covers fatalVocabulary, which calls CloseSplash before it shows its message.

exclamationAtStart then no longer needs its own hide and show, and it reduces to the MsgBox::exclamation call. A real box still finds the splash hidden before it is drawn, because Qt sends a dialog's Show event before it puts the window on the screen. One small difference remains: when a test has queued an answer, no box opens, so the splash simply stays visible where it used to be hidden and shown again at once.

As an example, take a visible splash and an update offer that opens during one of the splashText calls. Under the present lines splash->isVisible() stays true while the offer waits, unless the offer itself does something about it. Under the new lines it is false from the offer's Show event until its Hide event, and true again afterwards. For the options warning, both versions give false while the box is open and true after it.

The end that a signal asks for has to keep working too. When EndWithoutQuestions arrives during the start-up, the closer still answers each dialog from the dialog's own event loop, because closeLater and its zero timer stay untouched. Both filters return false, so neither hides an event from the other, and their order does not matter. When the closer ends a dialog, its Hide event brings the splash back and the remaining steps run.

A test should set a visible splash, open a plain QDialog and check that the splash is hidden, then close the dialog and check that it is visible again. A second case should open two dialogs and close them one after the other, expecting the splash only after the second. A third should call CloseSplash while a dialog is open and check that the splash stays hidden once that dialog closes.

@@ -42,6 +42,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -54,29 +55,102 @@
 const QString kTitle = QString::fromLatin1(Frm_Main::Title);
 
 const char kMessageCloser[] = "StartUpMessageCloser";
+const char kSplashGivesWay[] = "SplashGivesWay";
+
+// Meets every dialog of the start-up, whoever opens it: those open when
+// watch() is called, and those that open or go from then on.
+class StartUpDialogWatcher : public QObject {
+public:
+    explicit StartUpDialogWatcher(QObject *owner) : QObject(owner) {}
+
+protected:
+    // Called by the constructor of the class that reacts: its own
+    // dialogShown() is not in place any earlier.
+    void watch()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+                dialogShown(dialog);
+        qApp->installEventFilter(this);
+    }
+
+    // May come more than once for the same dialog.
+    virtual void dialogShown(QDialog *dialog) = 0;
+    virtual void dialogGone(QDialog *) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched))
+                dialogShown(dialog);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous one comes from the window system: a minimised
+            // dialog is still open.
+            if (auto *dialog = qobject_cast<QDialog *>(watched))
+                dialogGone(dialog);
+        }
+        return false;
+    }
+};
+
+// The splash stays above every window: a dialog would open hidden behind it
+// and the start-up would seem to hang. So the splash is out of sight while
+// any dialog is open, and comes back when the last one has gone. Belongs to
+// the splash window and goes with it.
+class SplashGivesWay : public StartUpDialogWatcher {
+public:
+    explicit SplashGivesWay(QWidget *splash) : StartUpDialogWatcher(splash), m_splash(splash)
+    {
+        setObjectName(QLatin1String(kSplashGivesWay));
+        watch();
+    }
+
+protected:
+    void dialogShown(QDialog *dialog) override
+    {
+        if (!dialog->isWindow())
+            return;
+        m_open.insert(dialog);
+        if (m_splash->isVisible()) {
+            m_hidden = true;
+            m_splash->hide();
+        }
+    }
+
+    void dialogGone(QDialog *dialog) override
+    {
+        m_open.remove(dialog);
+        if (!m_hidden || !m_open.isEmpty())
+            return;
+        m_hidden = false;
+        m_splash->show();
+    }
+
+private:
+    QWidget *m_splash;
+    QSet<QDialog *> m_open;
+    bool m_hidden = false; // hidden here, not by anyone else
+};
+
+// From now on dialogs leave the splash window as it is.
+void stopGivingWay(QObject *splash)
+{
+    delete splash->findChild<QObject *>(QLatin1String(kSplashGivesWay), Qt::FindDirectChildrenOnly);
+}
 
 // The start-up's messages wait for OK in a loop of their own, and the end a
 // signal asked for waits for the start-up: while it is pending, every
 // dialog, open or still to come, is answered as by its close button.
-class StartUpMessageCloser : public QObject {
+class StartUpMessageCloser : public StartUpDialogWatcher {
 public:
-    explicit StartUpMessageCloser(QObject *owner) : QObject(owner)
+    explicit StartUpMessageCloser(QObject *owner) : StartUpDialogWatcher(owner)
     {
         setObjectName(QLatin1String(kMessageCloser));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
-                closeLater(dialog);
-        qApp->installEventFilter(this);
+        watch();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            if (auto *dialog = qobject_cast<QDialog *>(watched))
-                closeLater(dialog);
-        return false;
-    }
+    void dialogShown(QDialog *dialog) override { closeLater(dialog); }
 
 private:
     // From the dialog's own loop: closed before its loop runs, a dialog
@@ -92,7 +166,17 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
-void Frm_Main::setSplash(Frm_Load *splash) { m_splash = splash; }
+void Frm_Main::setSplash(Frm_Load *splash)
+{
+    if (m_splash == splash)
+        return;
+    if (m_splash)
+        stopGivingWay(m_splash);
+    m_splash = splash;
+    if (splash)
+        new SplashGivesWay(splash);
+}
+
 void Frm_Main::setCommandLine(const QString &text) { m_commandLine = text; }
 
 void Frm_Main::splashText(const QString &text)
@@ -106,6 +190,9 @@
 void Frm_Main::CloseSplash()
 {
     if (m_splash) {
+        // First: a dialog still open would bring the closed splash back
+        // when it goes.
+        stopGivingWay(m_splash);
         m_splash->close();
         m_splash = nullptr;
     }
@@ -133,14 +220,8 @@
 
 void Frm_Main::exclamationAtStart(const QString &text, const QString &title)
 {
-    // The splash stays above every window: the box would open hidden behind
-    // it and the start-up would seem to hang.
-    const bool splashShown = m_splash && m_splash->isVisible();
-    if (splashShown)
-        m_splash->hide();
+    // The splash gives way to the box by itself (SplashGivesWay).
     MsgBox::exclamation(this, text, title);
-    if (splashShown && m_splash)
-        m_splash->show();
 }
 
 bool Frm_Main::Load()
@@ -223,7 +304,8 @@
     }
     rememberGeometry();
 
-    // 6. Update check unless turned off.
+    // 6. Update check unless turned off. It runs beside the next steps: its
+    // dialog may open in any of them, and the splash gives way to it.
     if (option("DontShowNewUpdate", QString()) == QLatin1String("True"))
         G().DontShowNewUpdate = true;
     else
